The settings restart test only covers switches that are turned off once and then read by the next run. Nothing checks that a switch turned back on stays on after a restart, that the music switch is kept when it is turned off, or that a switch nobody touches in a later run keeps its stored value. Settings that could be saved only once, or only as off, would still pass. Extend the test so that changes made over already saved settings are confirmed both in the run that makes them and after another restart. The existing checks must stay.

The settings test starts the executable over one temporary folder, and the second start is where persistence is judged. At present that second run opens the panel through toPlay, reads the switches under the id "again" and quits. The expected answer is haptics false, music true and sound false. That is a sound check of one thing: values written by the first run are read by the second.

The gap lies in what the second run does not do. It changes nothing, so the test never writes to a data folder that already holds settings. The only stored change it can observe is a switch going to false. Music is expected to be true because the first run left it alone, so a music switch that is never saved at all would look exactly the same as one that is saved correctly.

Two faulty programs show this. Suppose a stored false can never be replaced by true. The "again" answer is still haptics false, music true, sound false, and the present test passes. Suppose instead that music is left out of what gets saved. Music then falls back to what is probably its default of true after each restart, and the present test passes again. With the longer scenario, the first program answers sound false in a third run where true is expected, and the second answers music true where false is expected.

I therefore let the second run go on after its "again" reading. It turns sound back on, turns music off, advances one second and reads the settings again under the id "changed". A third run then opens the panel, changes nothing and reads them under the id "last". Both of these answers should be haptics false, music false and sound true. The three switches each carry a different case: sound goes from false to true, music goes from true to false, and haptics keeps a false that only the first run set. The last case matters because a run that saves its settings could easily put an untouched switch back to its default.

The order inside the second run is important. "again" has to stay ahead of both set_setting commands, since it is the reading that proves what the first run stored. If the commands came first, that evidence would be lost. The existing expectation on "again" stays as it is, and so does the comment that explains why music is true there.

I check "changed" as well as "last" so that a failure points to its cause. If "changed" is wrong, the command did not take effect in the running game. If "changed" is right and "last" is wrong, the value was not stored or not loaded. All the readings are taken with the panel open, as toPlay leaves it, because I would have to check whether a closed panel reports its switches in the same way. The one-second advance gives the game some frames to react to the commands before the reading and the quit.

A separate test would be the obvious alternative, but it would need its own first run to create stored settings before it could overwrite them. The existing test already has a folder in that state, so continuing from it costs one more start of the executable instead of three. RunScript keeps the data under the folder it is given, so passing the same dir to the third run is enough to carry the settings over. I also considered listening for effects after sound is turned back on, but the volumes to expect would have to be checked first, and the question here is only whether the switches are kept.

Two comments have to follow the new behaviour. The one above the test says that the executable starts twice and that the second run changes no switch, and both statements become false. The one above toPlay speaks of both runs, while three will use it. The new readings follow the form of "again": they index the temporary that Answer returns and print the whole answer on failure, so a missing answer shows up as a plain mismatch.

@@ -66,12 +66,13 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "star"), 3);
 }
 
-// Starts the executable twice over the same temporary folder. The first run changes two switches
-// and quits; the second changes none, so what it reads can come only from what the first run
-// stored.
+// Starts the executable three times over the same temporary folder. The first run turns two
+// switches off. The second reads them before it changes any, then turns one of them back on and
+// the third switch off. The last run changes none. What the second and last runs read on opening
+// the panel can therefore come only from what the runs before them stored.
 TEST(SettingsEndToEnd, SwitchesAreKeptAcrossARestart) {
     TempDir dir;
-    // Shared by both runs and ending with the settings panel open, so the switches are read at the
+    // Shared by all three runs and ending with the settings panel open, so the switches are read at the
     // same point in each.
     const std::vector<nlohmann::json> toPlay{
         R"({"cmd": "advance", "seconds": 6})",
@@ -110,14 +111,36 @@
         if (s["kind"] == "effect") EXPECT_EQ(s["volume"], 0.0) << "effects are off: " << s.dump();
 
     std::vector<nlohmann::json> second = toPlay;
-    second.push_back(nlohmann::json::parse(R"({"id": "again", "cmd": "read_settings"})"));
-    second.push_back(nlohmann::json::parse(R"({"cmd": "quit"})"));
+    // "again" comes before the changes, so it still shows what the first run stored. The changes
+    // are then made over settings that are already saved, one in each direction.
+    for (const char* line :
+         {R"({"id": "again", "cmd": "read_settings"})",
+          R"({"cmd": "set_setting", "name": "sound", "on": true})",
+          R"({"cmd": "set_setting", "name": "music", "on": false})",
+          R"({"cmd": "advance", "seconds": 1})", R"({"id": "changed", "cmd": "read_settings"})",
+          R"({"cmd": "quit"})"})
+        second.push_back(nlohmann::json::parse(line));
     const auto after = RunScript(dir, second).lines;
     // Music was left alone in the first run, so its true beside two false values shows that the
     // switches are stored separately.
     EXPECT_EQ(Answer(after, "again")["switches"],
               (nlohmann::json{{"haptics", false}, {"music", true}, {"sound", false}}))
         << Answer(after, "again").dump();
+    // Read in the run that made the changes, so that a switch that was never set is told apart from
+    // one that was set but not kept.
+    EXPECT_EQ(Answer(after, "changed")["switches"],
+              (nlohmann::json{{"haptics", false}, {"music", false}, {"sound", true}}))
+        << Answer(after, "changed").dump();
+
+    std::vector<nlohmann::json> third = toPlay;
+    third.push_back(nlohmann::json::parse(R"({"id": "last", "cmd": "read_settings"})"));
+    third.push_back(nlohmann::json::parse(R"({"cmd": "quit"})"));
+    const auto final = RunScript(dir, third).lines;
+    // Sound was stored as off and is on again, music is off for the first time, and haptics keeps
+    // the value of the first run although the second did not touch it.
+    EXPECT_EQ(Answer(final, "last")["switches"],
+              (nlohmann::json{{"haptics", false}, {"music", false}, {"sound", true}}))
+        << Answer(final, "last").dump();
 }
 
 }  // namespace
